The hourly event tests mostly check step numbers. The helper that collects them looks for a newline before the run number, so it misses an event that opens the text, and it ignores the rest of each event line. Runs after the first are therefore barely covered. The tests should compare everything a run writes, for the first run and for a later one. They should also cover value columns 2, 3 and 4, months beyond January, files with other head lines, a short line that takes its value from the run before, and years whose peak is lower than the previous year's. No existing check may be lost.

The weak point is `eventSteps`. It searches for a newline followed by the run number and a comma, then cuts out the digits between " h " and the next comma. Its own comment admits that an event at the very start of the text is not seen. Run 1 escapes this because its head line puts a newline before the first event. Run 2 writes no head, so its first event is always lost to this helper.

The helper is also blind to everything after the step number. If an event line came out with wrong values, or without the empty line that should follow it, `eventSteps` would still return the same list. The table test adds only a check that the text begins with the head line. The single place that compares a complete top-N text is the run 2 check with the values 4, 9 and 2.

A concrete input shows the loss. Take a count of 2, a gap of 3 and the values 6, 1, 1, 1, 1, 1, 8, 1, 1 for run 2. The events are steps 1 and 7, so the text starts with "2,1-1-1990 h 1,0,6,7,8", has an empty line, and continues with the line of step 7. `eventSteps` returns only "7" for that text. A table row expecting both steps would fail although the program is right.

I could repair the search so that it also accepts the start of the text. That would fix the first event but would still throw away most of each line. It is simpler to turn the comparison round: build the complete expected text from the input lines and the expected steps, and compare strings. `eventText` does this. It writes the head for run 1, then the run number, a comma, the chosen input line and the ending for each step.

An expected text built by a helper can hide a mistake in the helper itself. For that reason the run 2 check with its text spelled out stays, and I put a spelled-out run 1 text beside it. These two literals pin the head, the separator and the empty lines independently of `eventText`. The comment that justified the literal by the blind spot of `eventSteps` has to change as well, since that helper goes away.

The table then runs every case for run 1 and run 2 with a fresh `HourlyCarry`. All the old cases stay with their steps, now as numbers instead of strings. The old check on the beginning of the text is contained in the full comparison, so nothing is loosened. The trace message names count, gap and run, because two cases share the same count and gap and the gap alone would not tell them apart.

I add four table rows. A count of -1 must give no event, as the settings promise for anything below 1. The row with 6 and 8 has an event on the first step. The row with 4, 9, 2, 7 and a gap of 84 asks for three events but has only one, because all four steps lie within one gap and the event moves to the 9. The row with 2, 9, 4, 7, 1, 8 and a gap of 0 keeps 9, 7 and 8, and it expects them in file order at steps 2, 4 and 6 instead of in order of height.

The value column needs more varied input than `hourlyFile` can give. It writes 7 and 8 into fields 3 and 4 on every line, so choosing field 4 only shows that the first of several equal lines wins. I therefore separate the writing of a file from the constant columns. `hourlyStepsFile` takes a date and a list of figures per step, and `hourlyFile` becomes a thin layer over it that produces the same lines as before. With three steps whose peaks fall at step 2 for field 2, step 3 for field 3 and step 1 for field 4, a mixed-up column shows at once.

The same builder makes short lines possible, which the carried values need. The header says that a line lacking a field keeps the earlier value, and that this value carries from one run to the next. In the new test run 1 ends with 9, and run 2 begins with a line without field 2, followed by a line with 4. With the carry from run 1 the short line counts as 9 and is the event. With a fresh carry it counts as 0, so the event is step 2. Having both results side by side proves that the carry makes the difference.

For the head lines, `hourlyFile` always writes five, the last being the unit line. Code that simply skipped five lines and printed the fourth would pass today. The header defines heads as whatever stands before the first dated line, so I test a file without its unit line and a file with one extra line in front. Both must give exactly the text of the normal file.

The mask test only ever sets January. I keep that check, now on the complete text, and add a file with lines in January, February, March and December. Its figures are 3, 9, 4 and 6. Mask 2048 must pick December at step 4, mask 5 must pick March because 4 beats 3, and mask 8 must give no event because no line falls in April. December matters because it is the highest bit and the only two-digit month in the file.

The annual series has a gap of its own. The present lines give 1990 the figures 5 and 8, and 1991 the figures 9 and 2. If the program forgot to start a new maximum in 1991, 9 would still beat 8 and the test would pass. With 5 and 8 followed by 3 and 1, a stale maximum of 8 would hide 1991 altogether. The new series also has a third year, and its peaks fall on different steps for each value column.

Some behaviour I leave out on purpose. The header does not say which of two equal peaks wins in a year, whether the month mask applies to the annual series, or what a value field of 0 does to the events. A test of these would only freeze a guess. My figures therefore avoid ties between candidates for a chosen step, and the annual test leaves the mask at its default. In mode `None` I add that run 2 writes nothing, because only run 1 has a head line.

Every expectation follows from the comments on `GatherHourlyEvents` and its settings or from checks that already stand, so the program itself needs no change. The file uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on other headers. What remains is to build the tests and run them, with particular attention to the carry test, since it rests on the header's description alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,67 +153,134 @@
     EXPECT_EQ(SplitSummaryRow("a b , 1 ,2,"), (std::vector<std::string>{"ab", "1", "2"}));
 }
 
-// An hourly file in the engine's layout: five head lines, then one line per step.
+// One step of an hourly file: its date and the figures from field 2 on. Fewer than three figures
+// make a line that lacks the later fields.
+struct HourlyStep {
+    std::string date;
+    std::vector<int> figures;
+};
+
+// The head lines `hourlyStepsFile` writes before step 1.
+constexpr std::size_t kHourlyHeads = 5;
+
+// An hourly file in the engine's layout: five head lines, then one line per step. Counting from 0,
+// field 0 is the date with the step number and field 1 is always 0. The number after "h" is the
+// line's position, which lets a test tell which line was picked.
+std::vector<std::string> hourlyStepsFile(const std::vector<HourlyStep>& steps) {
+    std::vector<std::string> lines = {"HollowmereOutput", "HourlyOutput", "3", "hour,1_a,1_b,1_c", "units,05,05,05"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string line = steps[i].date + " h " + std::to_string(i + 1) + ",0";
+        for (const int figure : steps[i].figures) line += "," + std::to_string(figure);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same where only field 2 varies: fields 3 and 4 are the constants 7 and 8.
 std::vector<std::string> hourlyFile(const std::vector<float>& values, const std::vector<int>& months = {}) {
-    std::vector<std::string> lines = {"HollowmereOutput", "HourlyOutput", "3", "hour,1_a,1_b,1_c", "units,05,05,05"};
+    std::vector<HourlyStep> steps;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int month = months.empty() ? 1 : months[i];
-        // Counting from 0, field 0 is the date with the step number, field 2 the varying value,
-        // and fields 3 and 4 the constants 7 and 8. The number after "h" is the line's position,
-        // which lets a test tell which line was picked.
-        lines.push_back("1-" + std::to_string(month) + "-1990 h " + std::to_string(i + 1) + ",0," +
-                        std::to_string(static_cast<int>(values[i])) + ",7,8");
-    }
-    return lines;
-}
-
-// Collects the step numbers of the event lines of one run. A line is found by the newline before
-// its run number, so an event at the very start of the text is not seen; run 1's head line makes
-// sure there is a newline before its first event.
-std::vector<std::string> eventSteps(const std::string& out, int run) {
-    std::vector<std::string> steps;
-    std::size_t at = 0;
-    const std::string lead = std::to_string(run) + ",";
-    while ((at = out.find("\n" + lead, at)) != std::string::npos) {
-        at += 1 + lead.size();
-        std::size_t h = out.find(" h ", at);
-        steps.push_back(out.substr(h + 3, out.find(',', h) - h - 3));
-    }
-    return steps;
+        steps.push_back({"1-" + std::to_string(month) + "-1990", {static_cast<int>(values[i]), 7, 8}});
+    }
+    return hourlyStepsFile(steps);
+}
+
+// The whole text a run must give when the lines of `steps` (counted from 1) are its events: run
+// 1's head line first, then each line behind the run number. `end` closes an event: a top event
+// has an empty line after it, a line of the annual series has none.
+std::string eventText(const std::vector<std::string>& lines, const std::vector<std::size_t>& steps, int run,
+                      const char* end = "\n\n") {
+    std::string text;
+    if (run == 1) text = "  ,hour,1_a,1_b,1_c\n\n";
+    for (const std::size_t step : steps) text += std::to_string(run) + "," + lines.at(kHourlyHeads + step - 1) + end;
+    return text;
 }
 
 TEST(FrontendHourlyEvents, TopEventsKeptApartByTheGap) {
     struct Case {
         int count, gap;
         std::vector<float> values;
-        std::vector<std::string> steps;
+        std::vector<std::size_t> steps;
     };
     // In the first case 9 at step 6 is the highest, and 7 at step 2 lies far enough away to be the
     // second event. The third case asks for 25 events but gets ten, steps 3 to 12, so the two
-    // lowest values drop out. A count of 0 gives none.
+    // lowest values drop out. A count of 0 or less gives none. Then come an event on the very first
+    // step, four steps within one gap, which are a single event although three are asked for, and
+    // three events that come in file order, not in order of height.
     const Case cases[] = {
-        {2, 3, {5, 7, 3, 2, 2, 9, 1}, {"2", "6"}},
-        {2, 1, {3, 0, 5, 0, 4, 0, 6}, {"3", "7"}},
-        {25, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        {2, 3, {5, 7, 3, 2, 2, 9, 1}, {2, 6}},
+        {2, 1, {3, 0, 5, 0, 4, 0, 6}, {3, 7}},
+        {25, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {0, 3, {5, 7}, {}},
+        {-1, 3, {5, 7}, {}},
+        {2, 3, {6, 1, 1, 1, 1, 1, 8, 1, 1}, {1, 7}},
+        {3, 84, {4, 9, 2, 7}, {2}},
+        {3, 0, {2, 9, 4, 7, 1, 8}, {2, 4, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
         HourlyEventSettings s;
         s.count = c.count;
         s.gap = c.gap;
-        HourlyCarry carry;
-        const std::string out = GatherHourlyEvents(hourlyFile(c.values), s, 1, carry);
-        EXPECT_EQ(out.rfind("  ,hour,1_a,1_b,1_c\n\n", 0), 0u) << out;
-        EXPECT_EQ(eventSteps(out, 1), c.steps) << out;
+        const std::vector<std::string> lines = hourlyFile(c.values);
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("count " + std::to_string(c.count) + ", gap " + std::to_string(c.gap) + ", run " +
+                         std::to_string(run));
+            HourlyCarry carry;
+            EXPECT_EQ(GatherHourlyEvents(lines, s, run, carry), eventText(lines, c.steps, run));
+        }
     }
     // Run 2 writes no head; each event line is followed by an empty line.
     HourlyEventSettings s;
-    // The whole text is compared because, without a head, `eventSteps` would miss this first line.
+    // The texts are spelled out here, so that the layout `eventText` builds is itself pinned.
     s.count = 1;
     HourlyCarry carry;
     const std::string out = GatherHourlyEvents(hourlyFile({4, 9, 2}), s, 2, carry);
     EXPECT_EQ(out, "2,1-1-1990 h 2,0,9,7,8\n\n");
+    EXPECT_EQ(GatherHourlyEvents(hourlyFile({4, 9, 2}), s, 1, carry),
+              "  ,hour,1_a,1_b,1_c\n\n1,1-1-1990 h 2,0,9,7,8\n\n");
+}
+
+// The heads are whatever stands before the first dated line, not a fixed five lines: without the
+// unit line, or with one more line in front, the text is the same.
+TEST(FrontendHourlyEvents, HeadsEndAtTheFirstDatedLine) {
+    HourlyEventSettings s;
+    s.count = 1;
+    HourlyCarry carry;
+    const std::vector<std::string> usual = hourlyFile({4, 9, 2});
+    std::vector<std::string> noUnits = usual, longer = usual;
+    noUnits.erase(noUnits.begin() + 4);
+    longer.insert(longer.begin(), "Project");
+    EXPECT_EQ(GatherHourlyEvents(noUnits, s, 1, carry), eventText(usual, {2}, 1));
+    EXPECT_EQ(GatherHourlyEvents(longer, s, 1, carry), eventText(usual, {2}, 1));
+}
+
+// Each column has its peak on another step, so a column taken for its neighbour is caught.
+TEST(FrontendHourlyEvents, EachValueFieldHasItsOwnPeak) {
+    const std::vector<std::string> lines =
+        hourlyStepsFile({{"1-1-1990", {4, 1, 8}}, {"1-1-1990", {9, 2, 5}}, {"1-1-1990", {2, 3, 1}}});
+    HourlyEventSettings s;
+    s.count = 1;
+    HourlyCarry carry;
+    s.valueField = 2;
+    EXPECT_EQ(GatherHourlyEvents(lines, s, 1, carry), eventText(lines, {2}, 1));
+    s.valueField = 3;
+    EXPECT_EQ(GatherHourlyEvents(lines, s, 1, carry), eventText(lines, {3}, 1));
+    s.valueField = 4;
+    EXPECT_EQ(GatherHourlyEvents(lines, s, 1, carry), eventText(lines, {1}, 1));
+}
+
+// Run 2 begins with a line that ends before field 2. It counts with the 9 that run 1 ended on and
+// so beats the 4 after it; with nothing carried it counts 0 and the 4 is the event.
+TEST(FrontendHourlyEvents, ShortLineTakesTheValueOfTheRunBefore) {
+    const std::vector<std::string> before = hourlyFile({2, 9});
+    const std::vector<std::string> lines = hourlyStepsFile({{"1-1-1990", {}}, {"1-1-1990", {4, 7, 8}}});
+    HourlyEventSettings s;
+    s.count = 1;
+    HourlyCarry carry, fresh;
+    EXPECT_EQ(GatherHourlyEvents(before, s, 1, carry), eventText(before, {2}, 1));
+    EXPECT_EQ(GatherHourlyEvents(lines, s, 2, carry), eventText(lines, {1}, 2));
+    EXPECT_EQ(GatherHourlyEvents(lines, s, 2, fresh), eventText(lines, {2}, 2));
 }
 
 TEST(FrontendHourlyEvents, MonthMaskValueColumnAndAnnualSeries) {
@@ -222,14 +291,27 @@
     // masked out, the 4 at step 3 is the highest.
     s.monthMask = 1;
     HourlyCarry carry;
-    std::string out = GatherHourlyEvents(hourlyFile({3, 9, 4}, {1, 2, 1}), s, 1, carry);
-    EXPECT_EQ(eventSteps(out, 1), (std::vector<std::string>{"3"}));
+    std::vector<std::string> dated = hourlyFile({3, 9, 4}, {1, 2, 1});
+    std::string out = GatherHourlyEvents(dated, s, 1, carry);
+    EXPECT_EQ(out, eventText(dated, {3}, 1));
+
+    // One line each in January, February, March and December: single months, then January with
+    // March (5) and with December (2049), and last April (8), which has no line.
+    dated = hourlyFile({3, 9, 4, 6}, {1, 2, 3, 12});
+    struct Masked { int mask; std::vector<std::size_t> steps; };
+    const Masked masked[] = {{1, {1}}, {2, {2}}, {4, {3}}, {2048, {4}}, {5, {3}}, {2049, {4}}, {8, {}}};
+    for (const Masked& m : masked) {
+        SCOPED_TRACE(m.mask);
+        s.monthMask = m.mask;
+        EXPECT_EQ(GatherHourlyEvents(dated, s, 1, carry), eventText(dated, m.steps, 1));
+    }
 
     // The third "use" column (field 4) holds 8 on every line: the first line is the event.
     s.monthMask = 4095;
     s.valueField = 4;
-    out = GatherHourlyEvents(hourlyFile({3, 9, 4}), s, 1, carry);
-    EXPECT_EQ(eventSteps(out, 1), (std::vector<std::string>{"1"}));
+    dated = hourlyFile({3, 9, 4});
+    out = GatherHourlyEvents(dated, s, 1, carry);
+    EXPECT_EQ(out, eventText(dated, {1}, 1));
 
     // Annual series: the highest line of each year, the year's last line ending it.
     std::vector<std::string> lines = {"HollowmereOutput", "HourlyOutput", "1", "hour,1_a", "units,05",
@@ -250,6 +332,27 @@
     // Neither mode: only run 1's head line.
     s.mode = HourlyEventSettings::Mode::None;
     EXPECT_EQ(GatherHourlyEvents(lines, s, 1, carry), "  ,hour,1_a\n\n");
+    // A later run has no head line either, so nothing is left to write.
+    EXPECT_TRUE(GatherHourlyEvents(lines, s, 2, carry).empty());
+}
+
+// In field 2 the peak of 1991 is 3, below the 8 of 1990: a maximum kept from the year before would
+// hide it. The other two columns have their peaks on other steps.
+TEST(FrontendHourlyEvents, AnnualSeriesStartsEachYearAfresh) {
+    const std::vector<std::string> lines = hourlyStepsFile({{"1-1-1990", {5, 7, 1}}, {"2-1-1990", {8, 2, 2}},
+                                                            {"1-1-1991", {3, 1, 9}}, {"2-1-1991", {1, 4, 6}},
+                                                            {"1-1-1992", {2, 5, 8}}, {"2-1-1992", {6, 3, 5}}});
+    struct Column { int field; std::vector<std::size_t> steps; };
+    const Column columns[] = {{2, {2, 3, 6}}, {3, {1, 4, 5}}, {4, {2, 3, 5}}};
+    HourlyEventSettings s;
+    s.mode = HourlyEventSettings::Mode::Annual;
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.field);
+        s.valueField = c.field;
+        HourlyCarry carry;
+        EXPECT_EQ(GatherHourlyEvents(lines, s, 1, carry), eventText(lines, c.steps, 1, "\n"));
+        EXPECT_EQ(GatherHourlyEvents(lines, s, 2, carry), eventText(lines, c.steps, 2, "\n"));
+    }
 }
 
 // Cell 0 is "All" and cells 1 to 12 are the months; month m is bit m - 1 of the mask. A click
